The tests for the SQL Server connection text use only short driver lists, logins and messages. The functions behind them scan and copy text, so a maintainer may want to make them faster. A faster version that cuts, skips or miscounts on large input would pass today. Please cover large input for choosing a driver, for building the connection string (including the refusal of a NUL) and for stripping message prefixes. The checks should compare exact results rather than measure time, and they must pass with the program as it stands. The existing checks stay.

The three functions under test are small text loops. ChooseSqlServerDriver compares names, BuildMicrosoftConnectionString copies values while doubling closing braces, and StripDriverPrefixes finds where the leading tags end. They probably run on each connection and each driver diagnostic, which makes them natural candidates for speeding up. This file itself has no hot path worth tuning, so the useful work here is to make a faster implementation safe to write.

The gap is the size of the inputs. The comment above the driver test speaks of "SQL Server" standing last of four, the NUL test uses a password of 7 characters, and the message cases are single sentences. A rewrite that reserves a buffer from a wrong estimate, works in blocks or stops a scan early can handle all of those correctly and still fail on a long value. Nothing in the present checks would notice.

I considered measuring time, and I decide against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact results on large input are deterministic, and they catch the mistakes that optimisation tends to introduce. The comment at the top of the file should say this, so that nobody takes the long inputs for a benchmark.

One count, kLongCount, set to 4096, serves all the long cases. It is well beyond a short-string buffer, yet small enough that building the inputs costs little. A small helper, Repeated, joins a piece of text that many times. The std::string constructor that takes a count repeats only a single character, and I need pieces such as "a};" in which ordinary text, a closing brace and a semicolon alternate. The count is a std::size_t, so the file needs cstddef.

For the driver choice I start the list with "freetds" and follow it with 4096 names of the form "SQL Server 0", "SQL Server 1" and so on. Each of these begins with a preferred name but is not equal to it. A comparison shortened to a prefix would wrongly take one of them, whereas the right answer is "freetds". Then I append "sql server" at the very end and expect exactly that spelling. The header promises both the preference order and the spelling as installed, so neither expectation goes beyond the contract. A version that returns the first known name it meets would still answer "freetds" in the second check and fail.

For the connection string I use three values, each as both user and password. The first is 4096 plain characters, which is the path where a fast copy needs no doubling at all. The second is 4096 closing braces, the worst case for growth: the value becomes 8192 braces plus the outer pair, 8194 characters. With both fields filled that way, the whole string is 16434 characters long. A buffer sized from the unescaped length would have to grow here, so a mistake in that step shows up. Using the value twice also shows that the second field begins correctly after a long first one.

The third value repeats "a};" 4096 times. Two repetitions, "a};a};", would become "{a}};a}};}", with each semicolon left alone and each brace doubled. At full length the value has 12288 characters and its braced form 16386. This mixture matters for an implementation that copies runs between closing braces, because it has to restart correctly after each one. The expected text is built from the separate piece "a}};" and not by a second escaping routine in the test, which could repeat the very error it is meant to find.

The refusal of a NUL has the same weakness. In "se\0cret" the NUL is the third character, so a search limited to the front of the value would still find it. I therefore put a NUL after 4096 ordinary characters and expect an Exception. This goes at the start of the existing test, before the password of 7 characters is assigned, and the later assignment replaces the long value completely. I check only the exception type for the long value, since the short one continues into the try block that examines the error.

For the messages I build a body that starts with plain words and contains 4097 bracketed names. Behind the three usual tags, the body must come back unchanged. Without any tags it must also come back unchanged. A scan that searches from the end for the last closing bracket would cut almost everything, and one that removes bracketed parts anywhere would damage the list. The body ends with a full stop rather than a space, so the check says nothing about trailing blanks, which is a separate question.

All of these expectations follow from the contracts in the headers, so they should hold for the present implementation, although the tests still have to be run to confirm it. The one drawback is that a failure with EXPECT_EQ prints very long strings. I accept that, because the same macro is used in the checks around these and the output contains the point where the texts differ.

@@ -3,6 +3,8 @@
  * picked, how a login becomes a connection string, and what is left of a driver's message once its
  * tags are cut. Driver lists, logins and messages are given as plain values, so no connection is
  * opened here. The chosen driver name is what the string builder puts into its DRIVER part.
+ * Long inputs stand beside the short ones. They pin down the result, not the time taken, so that
+ * the scanning and copying can be made faster without changing what comes out.
  */
 #include "platform/errors.h"
 #include "platform/odbc/driver_messages.h"
@@ -10,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quenlor {
 namespace {
+
+// How often a piece is repeated in the long inputs; far beyond any short-string buffer.
+constexpr std::size_t kLongCount = 4096;
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Rank comes from the list of known drivers, not from the order of installation: in the first case
 // "SQL Server" stands last of four and is still taken.
@@ -38,6 +51,16 @@
     EXPECT_EQ(ChooseSqlServerDriver({"SQL Server", "FreeTDS"}, {"FreeTDS"}), "FreeTDS");
     EXPECT_TRUE(IsFreeTdsDriver("FREETDS"));
     EXPECT_FALSE(IsFreeTdsDriver("SQL Server"));
+}
+
+// The many names in the middle only begin like a known driver, so comparing a prefix is not enough.
+// The best driver comes last, so the list has to be read to its end.
+TEST(SqlServerDrivers, ALongInstalledListIsReadToItsEnd) {
+    std::vector<std::string> installed{"freetds"};
+    for (std::size_t i = 0; i < kLongCount; ++i) installed.push_back("SQL Server " + std::to_string(i));
+    EXPECT_EQ(ChooseSqlServerDriver(installed), "freetds");
+    installed.push_back("sql server");
+    EXPECT_EQ(ChooseSqlServerDriver(installed), "sql server");
 }
 
 // Inside braces a semicolon is plain text and only a closing brace needs doubling: p;w} becomes
@@ -64,9 +87,33 @@
     }
 }
 
+// Nothing to double, everything to double, and a mixture of both. Each value is user and password
+// at once, so the second field also has to begin correctly after a long first one.
+TEST(SqlServerDrivers, LongValuesAreBracedWhole) {
+    struct Case {
+        std::string value, braced;
+    };
+    const Case cases[] = {
+        {Repeated("x", kLongCount), "{" + Repeated("x", kLongCount) + "}"},
+        {Repeated("}", kLongCount), "{" + Repeated("}}", kLongCount) + "}"},
+        {Repeated("a};", kLongCount), "{" + Repeated("a}};", kLongCount) + "}"},
+    };
+    for (const Case& c : cases) {
+        SqlServerLogin login;
+        login.dataSource = "DBHOST";
+        login.user = c.value;
+        login.password = c.value;
+        EXPECT_EQ(BuildMicrosoftConnectionString(login, "SQL Server"),
+                  "DRIVER={SQL Server};SERVER={DBHOST};UID=" + c.braced + ";PWD=" + c.braced + ";");
+    }
+}
+
 TEST(SqlServerDrivers, ANulIsRefusedNamingOnlyTheField) {
     SqlServerLogin login;
     login.dataSource = "DBHOST";
+    // Here the NUL is the last of many characters, so the whole value has to be searched.
+    login.password = Repeated("x", kLongCount) + '\0';
+    EXPECT_THROW(BuildMicrosoftConnectionString(login, "SQL Server"), Exception);
     // The length of 7 is given because a plain literal would end at the NUL and leave just "se".
     login.password = std::string("se\0cret", 7);
     try {
@@ -91,6 +138,10 @@
          "SQL Server does not exist or access denied."},
     };
     for (const auto& [raw, text] : cases) EXPECT_EQ(StripDriverPrefixes(raw), text);
+    // Brackets after the first word belong to the message, however many there are.
+    const std::string body = "Invalid column names: " + Repeated("[id], ", kLongCount) + "[name].";
+    EXPECT_EQ(StripDriverPrefixes("[Microsoft][ODBC SQL Server Driver][SQL Server]" + body), body);
+    EXPECT_EQ(StripDriverPrefixes(body), body);
 }
 
 }  // namespace
